Grids in the 3D view should support fractional spacings properly. With a half-extent of 2 and a spacing of 0.1, the grid positions stop near 1.9, so the closing line at 2 is missing and the middle line lies slightly off 0. The reported half-extent can also miss its whole number by a rounding error.

When the spacing divides the grid evenly, to within the geometry tolerance, we want a line on both edges, lines that mirror each other about 0, and an exact 0 for a middle line. Grids like extent 100 with spacing 30 should keep their lines.

gridPositions starts at minus the half-extent and adds the spacing to a running position while that position is at most halfExtent. Every addition rounds, and each rounding error is carried into the next position. For whole spacings of ordinary size the additions are exact, so nothing goes wrong. A spacing such as 0.1 has no exact binary value, and there the error grows with the number of lines.

Extent 2 with spacing 0.1 shows the effect. The half-extent comes out as exactly 2, so the grid is forty spacings wide and ought to have 41 lines. In double arithmetic the running position is about 6.4e-16 instead of 0 after twenty additions, and about 1.3e-15 above 2 after forty. The condition position <= halfExtent then rejects the last value, and the function returns 40 positions that end near 1.9. The grid is left open on its upper side.

Extent 1 with spacing 0.1 keeps its closing line, because there the error ends up just below 1. Whether the edge line exists therefore depends on the direction in which the rounding happens to drift. Adding a small tolerance to the loop condition would bring the line back, but it would leave that line slightly beyond the half-extent and the middle line slightly off 0. I prefer to stop accumulating altogether.

The new approach numbers the lines from 0 at the lower edge and computes each position from its number. First I divide the full width, twice the half-extent, by the spacing. If the quotient is within the geometry tolerance of a whole number, the grid is closed and its last line belongs on the upper edge. Otherwise I take the floor of the quotient, which is the last line that still fits.

For a closed grid I measure each line from the nearer edge. Lines in the lower half are -halfExtent plus a multiple of the spacing, and lines in the upper half are halfExtent minus the matching multiple. The two expressions are exact negatives of each other in floating point, so the grid is symmetric, and the last line is exactly halfExtent because its multiple is zero. When the number of steps is even, the middle line is set to 0.0 directly. With extent 2 and spacing 0.1 this gives 41 positions, with index 20 at 0 and index 40 at 2.

A grid that does not close keeps its present layout. For extent 100 and spacing 30 the quotient is about 6.67, so the last index is 6 and the positions are -100, -70, -40, -10, 20, 50 and 80, the same seven as today. Mirroring would be wrong here, since the layout begins at the lower edge and leaves its remainder at the upper one. That is why the branch for the upper half applies to closed grids only.

The tolerance I use is isNearlyZero, which the file already has through Tolerance.h. Here it applies to a number of steps, so it accepts a mismatch of less than 1e-7 of one spacing. A spacing that was typed as a rounded decimal can therefore still close the grid if it is near enough, and the tiny mismatch falls around the middle. The case to watch is a spacing vastly wider than the grid: half-extent 1 with spacing 1e9 gives a quotient of 2e-9, which is also nearly whole. Its nearest whole number is 0, and treating line 0 as the upper edge would be wrong, so a grid counts as closed only with at least one step.

gridHalfExtent needs attention for the same purpose. It divides the truncated extent by the spacing and multiplies it back, and this round trip does not always restore the whole number: 1 / 49 * 49 is 0.9999999999999999 in double arithmetic. The closing line sits exactly on the half-extent, so the half-extent itself should be the whole number that the header promises. BodyDrawing.cpp calls gridHalfExtent as well as gridPositions, so both functions should agree on where the edge is.

Simply returning the truncated extent would be shorter, but it would change what a zero spacing gives. Today 100 / 0 * 0 is NaN, and I see no reason to turn that into 100 as a side effect. I therefore keep the round trip and return the whole number only when the two are nearly equal. isNearlyZero is false for NaN, so an unusable result passes through as before. The tolerance is absolute, so an extent in the billions may still keep its rounding error, which I accept for lengths in millimetres.

Converting a quotient to an integer needs more care than the old loop did, because converting NaN or an out-of-range value is undefined. An infinite spacing passes the positive test and yields a NaN half-extent, for which the old loop simply never ran. I return an empty list explicitly unless the half-extent is at least zero, which also covers negative extents with the result they have now. The existing check for a spacing that vanishes next to the extent stays, and it bounds the quotient well within 64 bits. Its comment has to change, since the danger is now several lines at one position rather than an end that is never reached.

A zero half-extent still gives a single line at 0: the quotient is 0, the grid is not closed, and the only index is 0. The cost per line stays constant, with one multiplication and one addition or subtraction in place of the running sum.

Tests should pin extent 2 with spacing 0.1: 41 positions, first -2, last 2, index 20 equal to 0, and every pair from opposite ends summing to 0. These comparisons should be exact, because a fuzzy one could hide the off-centre middle line. Extent 1 with spacing 1e9 should give just -1, an infinite spacing should give an empty list, and gridHalfExtent(1.0, 49.0) should equal 1 exactly. The row for extent 100 and spacing 30 guards the open layout.

@@ -1,6 +1,7 @@
 /*
  * Computes sizes, positions and shapes for the 3D view's drawings without touching OpenGL. It
- * covers arrow proportions, where grid lines lie, the rotation that turns +Z toward a direction,
+ * covers arrow proportions, where grid lines lie for whole and fractional spacings, the rotation
+ * that turns +Z toward a direction,
  * the cone and arrow of a marker emission, and the six faces of a square-section box around a
  * line. Every function is pure and works from its arguments alone.
  */
@@ -11,10 +12,43 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The lines across one direction of a grid, numbered from 0 at the lower edge.
+struct GridSteps {
+    std::int64_t last; // number of the last line
+    bool closed;       // the last line lies on the upper edge
+};
+
+// Counts the spacings that fit between the two edges. The half-extent must be finite and not
+// negative, the spacing positive.
+GridSteps gridSteps(double halfExtent, double spacing)
+{
+    const double steps = 2.0 * halfExtent / spacing;
+    const double nearest = std::round(steps);
+    // A spacing such as 0.1 has no exact binary value, so one that divides the grid evenly can
+    // still give slightly more or less than a whole number of steps. A spacing far wider than the
+    // grid gives nearly 0 steps; its only line is on the lower edge and does not close the grid.
+    const bool closed = nearest >= 1.0 && isNearlyZero(steps - nearest);
+    return {static_cast<std::int64_t>(closed ? nearest : std::floor(steps)), closed};
+}
+
+// A closed grid is measured from the nearer edge, which makes its two halves mirror each other. Any
+// other grid is measured from the lower edge throughout.
+double gridPosition(const GridSteps &steps, std::int64_t index, double halfExtent, double spacing)
+{
+    const std::int64_t fromLast = steps.last - index;
+    if (!steps.closed || index < fromLast)
+        return -halfExtent + static_cast<double>(index) * spacing;
+    // The line in the middle.
+    if (index == fromLast)
+        return 0.0;
+    return halfExtent - static_cast<double>(fromLast) * spacing;
+}
 
 } // namespace
 
@@ -31,7 +65,11 @@
 double gridHalfExtent(double extent, double spacing)
 {
     // The int cast truncates toward zero, so 100.7 becomes 100 and -3.9 becomes -3.
-    return static_cast<double>(static_cast<int>(extent)) / spacing * spacing;
+    const double whole = static_cast<double>(static_cast<int>(extent));
+    const double restored = whole / spacing * spacing;
+    // The division and multiplication can miss the whole number by a rounding error: 1 / 49 * 49 is
+    // slightly less than 1. A NaN from an unusable spacing is passed on.
+    return isNearlyZero(restored - whole) ? whole : restored;
 }
 
 QVector<double> gridPositions(double extent, double spacing)
@@ -41,16 +79,20 @@
     if (!(spacing > 0.0))
         return positions;
     const double halfExtent = gridHalfExtent(extent, spacing);
-    // A spacing too small to be seen next to the extent would never reach the end.
+    // A negative extent has no lines. The negated test also turns away the NaN that an infinite
+    // spacing leads to.
+    if (!(halfExtent >= 0.0))
+        return positions;
+    // A spacing too small to be seen next to the extent would put several lines at one position.
     if (-halfExtent + spacing == -halfExtent)
         return positions;
-    double position = -halfExtent;
+    // Each position is computed from the line's number, so rounding errors do not add up.
     // Example: extent 100 and spacing 30 give -100, -70, -40, -10, 20, 50 and 80; 110 is past 100
-    // and stops the loop.
-    while (position <= halfExtent) {
-        positions.append(position);
-        position += spacing;
-    }
+    // and left out. Extent 2 and spacing 0.1 give 41 lines, with the middle one at 0 and the last
+    // one at 2.
+    const GridSteps steps = gridSteps(halfExtent, spacing);
+    for (std::int64_t index = 0; index <= steps.last; ++index)
+        positions.append(gridPosition(steps, index, halfExtent, spacing));
     return positions;
 }
 
